The palette description tests check derived texts and name order, but they barely check that the result is independent of the order in which data arrives. The test for top word counts even declines to name the words that tie for first place, although equal counts are documented to come in word order. A tie settled by scan order or hash order could therefore slip through and make a palette's description change for no reason. Please cover input order and ties for length profiles, topic lists, channel layouts, word ranking and palette names, keeping every existing check.

The texts under test summarise a palette: they count lengths, words and channel layouts. Such a summary should depend on which rows are present and not on which row is read first. The present checks mostly describe each list in one order, so they confirm the wording and the counts but say little about the order of the input. If a tie were settled by whichever row is met first, a check whose rows happen to arrive in the expected order would still pass.

The clearest gap is in the test of `TopWordCounts`. Its map gives b and d a count of 5, and the comment says that no word is named until c in third place because an `unordered_map` has no fixed iteration order. That reason does not hold up, because the function is documented to return equal counts in word order. The iteration order of the map is exactly what the function has to hide from its callers.

With a limit of 3, the present expectations accept b, d, c and also d, b, c, since they read only `top[0].count`, `top[1].count` and `top[2].word`. I want the second sequence to fail, so the first two places get their words checked as well. The existing count checks stay, because they state a separate fact and make a failure easier to read.

Naming the two words does not cover a cut that falls inside the tie. With a limit of 1, both b and d have the highest count, and the result should hold b alone. An implementation that picks the top entries by count and sorts only the survivors by word could return d here, yet pass with a limit of 3. I also want a map in which all four counts are 2, so that word order is the only thing that can arrange the result: apple, fig, pear, plum.

For the palette texts, the simplest tool is a helper that returns the same rows last one first. `Reversed` takes its argument by value, so a caller that passes a named vector keeps its own order, and `<algorithm>` is already needed for `std::sort`. I considered a random shuffle, but a shuffle needs a seed and makes a failure harder to read. Reversal is deterministic, and it swaps the relative order of any two rows, which is enough to expose a rule that prefers the first one met.

In the length profile test, the rows are joined as transient, medium and sustained, which is also the class order. Take 50 transient and 50 sustained rows: the expected text is "100 files, transient, sustained". In the present order, a rule of first row met and a rule of class order both give that text. Described backwards, the first rule gives "100 files, sustained, transient", while class order still gives the expected text. Running both directions inside the loop applies this to every case in the table without repeating the table.

The topic list check expects "Door, Glass, Water, Zapa, Zapb, Zapc", and describing the same rows backwards should give the same string. I compare against `list`, which has just been checked against the literal, so the two results are tied together and the wording stays in one place.

That palette does not say what happens when several words tie for the last places, so I give this its own test. Three categories have two rows each, and every row's description is "zapd zapb zapa zapc". Each of those four words therefore occurs on six rows, while the categories take three of the six places. Three places remain for four equal words, and zapd is the one that should drop out. Writing zapd first in the description matters, because a rule that keeps the first words read would list it. The expected string is the same in both row orders.

For channel layouts, the present rows are mono, then stereo, then seven-channel, and the expected text "5 mono, 1 stereo, 2 multi" follows the same sequence. Reversing them puts the seven-channel rows first, and the text should not move. I add a second palette with 7, 9, 6, 3 and 2 channels in that order. It should read "1 stereo, 1 LCR, 1 5.1, 1 ambisonic, 1 multi", which shows class order among the named layouts and also that the unrecognised ones come at the end, even after ambisonic. These rows keep the default `layoutClass`, so the channel count decides, and I avoid ten channels because their meaning depends on the channel order preference.

The palette name test sorts one starting arrangement and compares the result. A comparator that is wrong for some pair can still pass, because `std::sort` does not necessarily compare every pair. Once `order` is confirmed, I can ask `ComparePaletteNames` about each pair directly: the earlier entry must come before the later one, and the reverse must be false. This includes index 6, which lies outside the list, so the rule that it sorts last is checked from both sides.

Names also have a tie of their own. The test already checks that an entry is not before itself, but not that two different entries whose names differ only in case are equivalent. I rename the first palette to "DRUMS" after the sort checks, so that it meets "drums" at index 1, and expect false in both directions. A comparator that fell back to the raw bytes would put "DRUMS" first and fail. The rename has to come last, because the expected order above depends on the original names.

I leave out a reversed check of averaged spectral bands. Adding floats in another order can change the last bit, and a value sitting on a threshold could then make the test fragile for a reason unrelated to its purpose. The remaining cases rest on integer counts and string comparisons, so their results are exact. All of this stays within the tests, and the functions they call need no change.

@@ -51,6 +51,13 @@
 std::vector<LibraryFile> Join(std::vector<LibraryFile> a, const std::vector<LibraryFile>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same rows, last one first. A test can describe a list both ways to show that the order of
+// the rows leaves no trace in the texts.
+std::vector<LibraryFile> Reversed(std::vector<LibraryFile> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(PaletteDescriptionTest, APaletteWithoutRowsHasNoTexts) {
@@ -134,7 +141,14 @@
         // 0.49 and 0.5 lie on either side of the border between transient and medium; 3.0 already
         // counts as sustained.
         const auto shortAndMedium = Join(Rows(c.transient, "x", 0.49f), Rows(c.medium, "x", 0.5f));
-        LibraryPalette palette = PaletteOf(Join(shortAndMedium, Rows(c.sustained, "x", 3.0f)));
+        const auto rows = Join(shortAndMedium, Rows(c.sustained, "x", 3.0f));
+        // Backwards, the sustained rows come first. A tie such as 50 transient and 50 sustained
+        // rows must then still be settled by class order, not by the row met first.
+        LibraryPalette backwards = PaletteOf(Reversed(rows));
+        DescribeLibrary(backwards);
+        EXPECT_EQ(backwards.summary, c.expected);
+
+        LibraryPalette palette = PaletteOf(rows);
         DescribeLibrary(palette);
         EXPECT_EQ(palette.summary, c.expected);
     }
@@ -205,6 +219,24 @@
     DescribeLibrary(palette);
     const std::string& list = palette.keywordSummary;
     EXPECT_EQ(list, "Door, Glass, Water, Zapa, Zapb, Zapc");
+
+    // Read backwards, the rarest word comes first and the list is still the same.
+    LibraryPalette backwards = PaletteOf(Reversed(rows));
+    DescribeLibrary(backwards);
+    EXPECT_EQ(backwards.keywordSummary, list);
+}
+
+TEST(PaletteDescriptionTest, TiedWordsFillTheLastPlacesInWordOrder) {
+    std::vector<LibraryFile> rows;
+    for (const char* id : {"WATRDrip", "GLASBrk", "DOORWood"}) rows.insert(rows.end(), 2, PaletteRow(id));
+    // The four words are on all six rows and compete for the three places that the categories
+    // leave. The one written first is the one that must drop out.
+    for (LibraryFile& row : rows) row.description = "zapd zapb zapa zapc";
+    for (const auto& ordered : {rows, Reversed(rows)}) {
+        LibraryPalette palette = PaletteOf(ordered);
+        DescribeLibrary(palette);
+        EXPECT_EQ(palette.keywordSummary, "Door, Glass, Water, Zapa, Zapb, Zapc");
+    }
 }
 
 TEST(PaletteDescriptionTest, ChannelLayoutsAreCountedByClass) {
@@ -216,6 +248,17 @@
     // Seven channels have no layout of their own and fall into "multi", as the two last rows show.
     CountChannelLayouts(palette);
     EXPECT_EQ(palette.detailText, "5 mono, 1 stereo, 2 multi");
+
+    // Meeting the seven-channel rows first does not move them to the front of the text.
+    LibraryPalette backwards = PaletteOf(Reversed(palette.files));
+    CountChannelLayouts(backwards);
+    EXPECT_EQ(backwards.detailText, "5 mono, 1 stereo, 2 multi");
+
+    // The named layouts follow the class order, and "multi" comes after the last of them.
+    LibraryPalette mixed = PaletteOf({PaletteRow("x", 1.0f, 7), PaletteRow("x", 1.0f, 9), PaletteRow("x", 1.0f, 6),
+                                      PaletteRow("x", 1.0f, 3), PaletteRow("x", 1.0f, 2)});
+    CountChannelLayouts(mixed);
+    EXPECT_EQ(mixed.detailText, "1 stereo, 1 LCR, 1 5.1, 1 ambisonic, 1 multi");
 
     // With a layoutClass of -1 the channel count decides. Otherwise the stored class can overrule
     // the count, so two channels with class 0 read as mono. Seven channels stay "multi" even with
@@ -258,14 +301,25 @@
 }
 
 TEST(PaletteDescriptionTest, TopWordCountsAreHighestFirst) {
-    // b and d tie at 5 and an unordered_map has no fixed iteration order, so the test checks the
-    // counts of the first two places but names no word until c in third.
+    // b and d tie at 5. An unordered_map has no fixed iteration order, so the places of the two
+    // are certain only because equal counts come in word order.
     const std::unordered_map<std::string, int> counts = {{"a", 1}, {"b", 5}, {"c", 3}, {"d", 5}, {"e", 2}};
     const std::vector<WordCount> top = TopWordCounts(counts, 3);
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].count, 5);
     EXPECT_EQ(top[1].count, 5);
+    EXPECT_EQ(top[0].word, "b");
+    EXPECT_EQ(top[1].word, "d");
     EXPECT_EQ(top[2].word, "c");
+    // A limit that falls inside the tie keeps the word that sorts first.
+    const std::vector<WordCount> first = TopWordCounts(counts, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].word, "b");
+    // With all counts equal, word order alone arranges the result.
+    const std::vector<WordCount> tied = TopWordCounts({{"plum", 2}, {"fig", 2}, {"pear", 2}, {"apple", 2}}, 4);
+    const char* inWordOrder[] = {"apple", "fig", "pear", "plum"};
+    ASSERT_EQ(tied.size(), std::size(inWordOrder));
+    for (std::size_t i = 0; i < tied.size(); ++i) EXPECT_EQ(tied[i].word, inWordOrder[i]);
     // Asking for more words than exist returns all of them without padding.
     EXPECT_EQ(TopWordCounts(counts, 10).size(), 5u);
     EXPECT_TRUE(TopWordCounts(counts, 0).empty());
@@ -284,8 +338,19 @@
               [&](std::size_t a, std::size_t b) { return ComparePaletteNames(palettes, a, b); });
     // Index 6 has no palette and must sort last without being read from the list.
     EXPECT_EQ(order, (std::vector<std::size_t>{4, 3, 2, 1, 0, 5, 6}));
+    // A sort need not compare every pair, so each pair is also asked for directly, both ways.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(ComparePaletteNames(palettes, order[i], order[j])) << order[i] << " " << order[j];
+            EXPECT_FALSE(ComparePaletteNames(palettes, order[j], order[i])) << order[j] << " " << order[i];
+        }
+    }
     // std::sort requires a strict order, so an entry must not compare as less than itself.
     EXPECT_FALSE(ComparePaletteNames(palettes, 1, 1));
+    // Names that differ only in case tie: neither is listed before the other.
+    palettes[0].name = "DRUMS";
+    EXPECT_FALSE(ComparePaletteNames(palettes, 0, 1));
+    EXPECT_FALSE(ComparePaletteNames(palettes, 1, 0));
 }
 
 }  // namespace
